The plug-in test fixture deletes its temporary folders as soon as they go out of scope. When a test fails, the scenario, the captured output and the installation it ran against are already gone.

Let a developer set KW_KEEP_DIR to a folder. The temporary folders are then made there, left in place, and named so that one process's folders sort in creation order. Each program run should also leave its exit status and a script that repeats the command with the same working directory and KW_ settings. With the variable unset or empty, everything behaves as today.

Today `TTempFolder` makes a folder called `kwplugin-XXXXXX` under the system's temporary directory, and its destructor calls `fs::remove_all` on it unconditionally. `RunProgram` holds such a folder as a local variable, so the files `out` and `err` vanish when it returns. According to the file's opening comment, the folder into which `RunScenario` writes the scenario JSON goes the same way.

That is right for a normal run and awkward for a failing one. The caller gets the status and two strings back, but whatever an assertion does not print is lost. The command itself is never recorded, so repeating a failed `kwhost` run by hand means rebuilding its arguments from the test, including paths to folders that no longer exist.

The destructor is the place to solve this, because every temporary folder passes through it, whether it belongs to an installation, a scenario or a program run. If only `RunProgram` kept its folder, the saved command would point to a scenario file and a registry file that had been deleted. Keeping all of them together is what makes a saved command worth repeating.

I use an environment variable and not a parameter. The tests call `RunProgram` and `RunScenario` from many places and `TInstallation` is constructed in many suites, so a parameter would have to be threaded through all of them for something a developer wants only occasionally. The fixture already takes its settings from variables with the `KW_` prefix, so `KW_KEEP_DIR` fits. Its value is a folder and not a yes or no, because kept installations contain databases and the developer should decide where they pile up and when to delete them.

The constructor and the destructor have to agree on whether a folder is kept, and the class has no member to remember it. `KeepRoot` therefore reads the variable once and holds the result in a function-local static. Since the constructor has always called it before the destructor can run, the destructor only looks up a finished value and cannot fail there. The static is also completed before the first `TTempFolder` is, so it outlives even a folder object with static storage duration.

A relative value such as `kept` needs care. The paths end up in arguments to other programs and in a script that may be started from elsewhere, so `KeepRoot` makes the value absolute and creates the folder if it is missing. An empty value counts as unset, which lets a build script pass the variable through without a special case. If the folder cannot be created, `fs::create_directories` throws with the path in its message, and that is better than silently falling back to folders that disappear.

Random suffixes alone would make a kept directory hard to read. A kept folder is therefore named with the process number and a running number padded to four digits, followed by the suffix that `mkdtemp` fills in. Test processes may run in parallel, and the process number keeps their folders apart, while the running number shows the order within one process. The counter is atomic because nothing stops a test from running programs on several threads. Past 9999 folders the sorting by name breaks down, but the names stay unique.

Take `KW_KEEP_DIR` set to `/work/kept`, a test process numbered 4200, and a call that runs `kwhost` with `run`, `--scenario` and `x.json`, which the scenario tests expect to end with status 2. Under the present lines the folder is something like `/tmp/kwplugin-Ab12Cd`, and it is gone when the call returns. Under the new lines it is something like `/work/kept/kwplugin-4200-0003-Ab12Cd`, if it is the third folder of the process. It stays there with `out`, `err`, `run.sh` and a `status` file containing 2. The caller gets the same `TProgramRun` in both cases.

With the variable unset, the same call goes through the old expression for the pattern, writes neither extra file, and reaches `remove_all` as before. The redirections are still appended to the same command string, and the script is built from that string before they are added. Repeating the run by hand therefore prints to the terminal and leaves the captured `out` and `err` untouched for comparison.

The script needs more than the command line. Some tests call `UseInThisProcess`, which sets `KW_REGISTRY_FILE` for the test process, and the program started from it inherits that value. So the script changes to the same working directory and exports `KW_REGISTRY_FILE` and `KW_BINARY_DIR` with their values at that moment, or unsets them where the test had none. Values and paths go through `Quoted`, so a folder with a space or an apostrophe in its name works. Other environment variables come from the shell in which the script is repeated, and dumping the whole environment would bury the few lines that matter.

I write `run.sh` before calling `std::system` and `status` after it. If a program hangs and the developer kills the test, the command is then still on disk, and the absence of `status` shows that the run never finished. `WriteAll` throws when a file cannot be written, because a truncated script on a full disk would mislead whoever reads it. That can only happen when the developer has asked for folders to be kept.

A test of this has to start a fresh process with `KW_KEEP_DIR` in its environment, since setting it after the first folder has been made has no effect. It should pin down that the folders survive, that `status` matches the returned status, that running the script gives the same output as `out`, and that an empty value still removes everything. The opening comment has to change too, because it says without condition that both folders are removed. The class comment in the header goes on describing the default behaviour.

@@ -6,6 +6,11 @@
  * scenario JSON to another temporary folder, runs kwhost on it and parses stdout as the report.
  * Both folders are removed when the calls return. FreeLoopbackPort asks the kernel for an unused
  * loopback port.
+ *
+ * To look into a failing test, set KW_KEEP_DIR to a folder (created when missing). All temporary
+ * folders are then made in it and stay there, numbered in the order the process made them, and
+ * RunProgram adds two files beside out and err: run.sh, which repeats the run (sh run.sh), and
+ * status, the exit status. The variable is read once, when the first temporary folder is made.
  */
 #include "PluginFixture.h"
 
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +49,52 @@
   return result + "'";
 }
 
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a full disk shows here and not as a file cut short.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The folder KW_KEEP_DIR names, or an empty path when temporary folders are to be removed. The
+// value is fixed at the first call, so a folder's constructor and destructor always agree.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* folder = std::getenv("KW_KEEP_DIR");
+    if (!folder || !*folder) return fs::path();
+    // Absolute, because the paths go into the arguments of other programs and into run.sh.
+    fs::path named = fs::absolute(folder);
+    fs::create_directories(named);
+    return named;
+  }();
+  return root;
+}
+
+// The mkdtemp pattern of a kept folder. The process number keeps test programs that run side by
+// side apart, and the padded running number sorts one program's folders by age.
+std::string KeptPattern() {
+  static std::atomic<int> made{0};
+  std::string number = std::to_string(++made);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  return "kwplugin-" + std::to_string(getpid()) + "-" + number + "-XXXXXX";
+}
+
+// A shell script that repeats the command from this process's working directory, with the KW_
+// variables as they are now (UseInThisProcess may have set the registry's).
+std::string RerunScript(const std::string& command) {
+  std::string script = "cd " + Quoted(fs::current_path().string()) + " || exit 1\n";
+  for (const char* name : {"KW_BINARY_DIR", "KW_REGISTRY_FILE"}) {
+    const char* value = std::getenv(name);
+    if (value) {
+      script += std::string("export ") + name + "=" + Quoted(value) + "\n";
+    } else {
+      script += std::string("unset ") + name + "\n";
+    }
+  }
+  return script + command + "\n";
+}
+
 }  // namespace
 
 std::string BuildFile(const std::string& name) {
@@ -53,13 +105,17 @@
 }
 
 TTempFolder::TTempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "kwplugin-XXXXXX").string();
+  const fs::path& keep = KeepRoot();
+  std::string pattern =
+      (keep.empty() ? fs::temp_directory_path() / "kwplugin-XXXXXX" : keep / KeptPattern()).string();
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   FPath = pattern;
 }
 
 TTempFolder::~TTempFolder() {
+  // With KW_KEEP_DIR set, the folder stays for whoever looks into the test.
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(FPath, ignored);
@@ -87,6 +143,10 @@
   TTempFolder temp;
   std::string command = Quoted(program);
   for (const std::string& arg : args) command += " " + Quoted(arg);
+  const bool kept = !KeepRoot().empty();
+  // Written before the run, so a program that hangs leaves its command too, and without the
+  // redirections, so repeating it prints to the terminal and spares the captured files.
+  if (kept) WriteAll(temp.Path() + "/run.sh", RerunScript(command));
   // Separate files keep stdout (the JSON report for kwhost) apart from error text.
   command += " >" + Quoted(temp.Path() + "/out") + " 2>" + Quoted(temp.Path() + "/err");
   int status = std::system(command.c_str());
@@ -94,6 +154,7 @@
   // A normal exit gives its code, and a signal gives 128 plus the signal number, so SIGKILL reads
   // as 137.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (kept) WriteAll(temp.Path() + "/status", std::to_string(run.Status) + "\n");
   run.Output = ReadAll(temp.Path() + "/out");
   run.Errors = ReadAll(temp.Path() + "/err");
   return run;
